The command-line client describes each command in two places. Its options are declared in the first part of main, while what it runs is decided at the end by a chain of if statements over the subcommands. Baseline differs again, passing its job kind through a separate string. Adding or changing a command means keeping distant lines in step, and a forgotten one ends in a silent usage status. Each command should state what it runs next to its own options, in the same way throughout. Arguments, defaults, output and exit statuses must stay as they are.

At present main sets up a subcommand in one place and acts on it in another. The pointers status, apply, list, remove, events, messages and baseline are created with their options, and much later a run of if statements tests each pointer and calls the matching function. To learn what policy delete does with NAME and --module, I have to read the remove options first and then find the remove line near the end.

The baseline commands already go half of another way. The loop over "scan", "repair" and "rollback" gives each subcommand a callback, but that callback only copies kind into the string job. The final chain then tests the parent, baseline, and passes job on. So the file holds two dispatch idioms, and job exists only to carry a value from one to the other.

The split has a cost when someone adds a command. If the new subcommand is declared but its if line is forgotten, parsing succeeds, the connection is opened, and main falls through to return kUsage without printing anything. A user would see exit status 2 for a command line that the parser has accepted. No existing command has this problem, because all of them have their line in the chain, but the structure invites it.

I want to use the callback idiom for all the commands. A variable run, of type std::function<int(const Connection&)>, holds the call to make. Each leaf subcommand gets a callback right after its options, and the callback assigns a lambda that calls the command's function. After the connection is open, main ends with return run(*connection). This needs the functional header and nothing else new, since callback is already used on the baseline subcommands.

The callbacks must not call the commands directly. They run inside app.parse, as the comment in the baseline loop says, and no Connection exists at that point. Opening it from a callback would mix connection errors with parse errors and would leave no simple way to return the command's int as the exit status. Storing the call and making it later keeps the order of parsing, opening and running. A table of pointers and functions after the parse would shorten the chain, but it would still keep each command apart from its options.

Captures need some care. The stored lambdas read json, file, name and the other variables by reference, and they do so after parsing has ended. The comment above main says that the variables have to stay alive until parsing is done, which is then too weak, so it has to say until the command has returned. All of them are locals of main, so the code already satisfies this. kind is different: it is the loop variable and is gone by the time the callback runs, so both the callback and the lambda that it stores have to capture it by value.

Two inputs show that the calls stay the same. For events --follow, the present chain reaches the events line with follow true and no --recent given, and calls Events with follow true, json false and recent 0. The stored lambda evaluates the same expression, follow && !*recent_option ? 0 : recent, and passes the same values. For baseline repair with a template name, the present callback sets job to "repair" and the last if passes it to Baseline. The new lambda passes kind, which is "repair", and it converts to the const std::string& that Baseline takes.

The last return kUsage goes away with the chain. It can only be reached when no leaf command was named, and policy and baseline each call require_subcommand(1), so neither is accepted alone. The top-level parser probably has the same requirement, which I should confirm, because calling an empty std::function throws std::bad_function_call. With that requirement in place, run is always set once parsing succeeds. If a later command is added without a callback, the exception exposes the mistake at the first try, which I prefer to a silent status 2.

The parents policy and baseline get no callback of their own. Only the leaves have something to run, so one command line assigns run once. The comment about subcommands converting to true has no use after this and goes too. The comment on how many events are shown still matters, and it moves with the expression to the events callback.

A test should pin the mapping from command line to call. It would cover each leaf command once, all three baseline kinds so that a wrong capture of kind is caught, and delete both with and without --module. For events it should cover the plain form with 20, --follow with 0, and --follow --recent 5 with 5. It should also check that policy or baseline without a nested command still gives the usage status.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "commands.h"
@@ -19,8 +20,9 @@
 }  // namespace
 
 // Binds the options to local variables, lets the parser fill them, opens the connection and hands
-// over to the one command that was named. The variables are bound by reference, so they have to
-// stay alive until parsing is done. The command's return value becomes the exit status.
+// over to the one command that was named. The options and the commands' callbacks hold the variables
+// by reference, so they have to stay alive until that command has returned. The command's return
+// value becomes the exit status.
 int main(int argc, char** argv) {
   using namespace vexa::cli;
   CLI::App app{"Talks to the Vexa agent: its status, host policies, security events, messages and baseline jobs."};
@@ -52,42 +54,66 @@
   std::string module;
   std::string template_name;
   std::size_t recent = 20;
+  // The call of the command that was named. Callbacks run while parsing, before there is a
+  // connection, so each one only stores its command's call here; main makes it at the end.
+  std::function<int(const Connection&)> run;
 
   auto* status = app.add_subcommand("status", "health check, version, enforcer, modules and stored policies");
   status->add_flag("--json", json, "one JSON object instead of text");
+  status->callback([&] {
+    run = [&](const Connection& c) { return Status(c, json); };
+  });
 
   auto* policy = app.add_subcommand("policy", "send, list or delete host policies");
   policy->require_subcommand(1);
   auto* apply = policy->add_subcommand("apply", "check a policy document locally, then send it");
   apply->add_option("FILE", file, "the document, or - for standard input")->required();
+  apply->callback([&] {
+    run = [&](const Connection& c) { return PolicyApply(c, file); };
+  });
   auto* list = policy->add_subcommand("list", "list the stored policies");
   list->add_flag("--json", json, "a JSON array of the stored objects");
+  list->callback([&] {
+    run = [&](const Connection& c) { return PolicyList(c, json); };
+  });
   auto* remove = policy->add_subcommand("delete", "delete a stored policy by name");
   remove->add_option("NAME", name, "the policy's name")->required();
   // These are the same two module names that CheckPolicyDocument accepts; keep both in step.
   // Without the option, module stays empty.
   remove->add_option("--module", module, "the policy's module, when several have one of that name")
       ->check(CLI::IsMember({"access_control", "ransomware"}));
+  remove->callback([&] {
+    run = [&](const Connection& c) { return PolicyDelete(c, name, module); };
+  });
 
   auto* events = app.add_subcommand("events", "security events: the recent ones, or all as they come");
   events->add_flag("-f,--follow", follow, "keep printing events as they come, until Ctrl-C");
   events->add_flag("--json", json, "one JSON object per event");
   auto* recent_option =
       events->add_option("--recent", recent, "how many recent events to show first (default 20; with --follow 0)");
+  // Plain events shows 20, events --follow shows 0, and events --follow --recent 5 shows 5 before
+  // following.
+  events->callback([&] {
+    run = [&](const Connection& c) { return Events(c, follow, json, follow && !*recent_option ? 0 : recent); };
+  });
 
   auto* messages = app.add_subcommand("messages", "the agent's messages as they come, until Ctrl-C");
   messages->add_flag("-f,--follow", follow, "follow (the default: messages are not kept)");
   messages->add_flag("--json", json, "one JSON object per message");
+  messages->callback([&] {
+    run = [&](const Connection& c) { return Messages(c, json); };
+  });
 
   auto* baseline = app.add_subcommand("baseline", "run a baseline job and show its report");
   baseline->require_subcommand(1);
-  std::string job;
   for (const char* kind : {"scan", "repair", "rollback"}) {
     auto* sub = baseline->add_subcommand(kind, std::string("run a ") + kind + " job of a template");
     sub->add_option("TEMPLATE", template_name, "the template file name")->required();
-    // The callback runs inside app.parse, after this loop has ended, so kind is captured by value.
-    // job is captured by reference and has to outlive the parse.
-    sub->callback([&job, kind] { job = kind; });
+    // The callback runs inside app.parse, and the call it stores later still. This loop has ended
+    // by then, so both capture kind by value.
+    sub->callback([&, kind] {
+      run = [&, kind](const Connection& c) { return Baseline(c, kind, template_name); };
+    });
   }
 
   try {
@@ -112,17 +138,5 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kUsage;
   }
-  const Connection& c = *connection;
-  // A subcommand converts to true when it was on the command line. Nested ones such as apply can
-  // be tested directly, without asking for policy first.
-  if (*status) return Status(c, json);
-  if (*apply) return PolicyApply(c, file);
-  if (*list) return PolicyList(c, json);
-  if (*remove) return PolicyDelete(c, name, module);
-  // Plain events shows 20, events --follow shows 0, and events --follow --recent 5 shows 5 before
-  // following.
-  if (*events) return Events(c, follow, json, follow && !*recent_option ? 0 : recent);
-  if (*messages) return Messages(c, json);
-  if (*baseline) return Baseline(c, job, template_name);
-  return kUsage;
+  return run(*connection);
 }
